The win dialog test says that each share pays once, but its checks leave room for a double payment. After both shares have paid, the late microblog completion is sent as a failure, so it could not pay anyway, and only the award is read, not the stars. A failed share is never tried while its bonus is still open. Make the test establish that failed, repeated and late completions leave both the stars and the award alone, and that a second share at the integer limit still saturates. Players' star balances depend on this.

The weak point is the block that claims a late completion after both buttons paid changes nothing. It calls onSocialShareDone(1) and then onMicroblogShareDone(0). The second call carries success 0, which by the dialog's contract pays nothing whether or not the button has already paid. So the microblog half of the claim holds even if nothing guards that button against a second payment.

The same block then reads only dialog->getAward(). A payment goes to two places, the award and the player's stars, as the comment above the first share says. If a regression protected the award but still credited the stars, this block would stay green. The check on the disabled button has the opposite gap: it looks at the stars and not at the award, and because it folds the click and the comparison into one boolean, a failure would not say what the balance was.

Two examples show the difference. Suppose the microblog share lost its once-only guard. Today the late call with 0 leaves 104 stars and an award of 29, and the test passes. With a late call of 1, the same fault gives 106 stars and an award of 31, and both comparisons fail. Now suppose the social share kept its guard on the award only. Today onSocialShareDone(1) would move the stars to 106 while getAward() still answers 29, and nothing in that block notices. Reading the stars as well reports 106 against 104.

Since the stars, the stored award and the award text must agree at each of these points, I compare them together in one small lambda inside the test, with a message naming the situation. I prefer that to repeating three expectations seven times, where it would be easy to leave one out again, as the late block does now. A fixture helper would be wider than needed, because only this test has a star balance and an award that move together. The lambda captures by reference, so it reads the dialog and the state as they are when it is called.

A failed completion is only informative while its bonus is still open, so I send one for each share before the first click. The totals must stay at 100 and 25, and both buttons must still be enabled. The clicks that follow then prove that a failure does not use up the bonus, because they still expect 102 and then 104 stars. I keep the existing late call with 0 too, after the successful ones, so no situation that is exercised today is lost.

There is one more moment worth pinning down: the social share has paid and the microblog share has not. A repeated social completion at that point must not pay again, and it must not pay or disable the other button either. Once both buttons are spent, a mix-up between them could no longer show itself, so this has to happen before btntwitter is pressed. For the disabled button I ignore what click returns and compare the totals afterwards. That is stricter than the present condition and holds whether the press is accepted or refused.

At the top of the range, the test shares once, from INT_MAX - 1 stars and an award of INT_MAX. That covers a sum that crosses the limit for the stars. Pressing btntwitter afterwards adds INT_MAX / 10 to a balance that is already full, and both values must remain INT_MAX. There I compare the stars and getAward() directly and leave the text out, since the arithmetic is the point of that part.

None of this asks for new behaviour. The dialog promises a bonus once per button for a share that succeeds, and it exposes both completions as static functions that can be called directly. I expect the microblog path to share its guard with the social one, since both probably go through the same payment function.

@@ -206,25 +206,50 @@
   // The score goes into the first "%d" of the share text.
   EXPECT_NE(dialog->getSocialMessage().find(L"4321"), std::wstring::npos);
 
+  // A payment moves the stars and the award together, so every step below compares both, and the
+  // award also as the dialog shows it.
+  const auto expectTotals = [&](int stars, int award, const char* when) {
+    EXPECT_EQ(state->getStars(), stars) << when;
+    EXPECT_EQ(dialog->getAward(), award) << when;
+    EXPECT_EQ(text("award"), "+" + std::to_string(award)) << when;
+  };
+
+  // A failed share pays nothing and leaves its bonus open: the clicks below still earn it.
+  cTournamentWin::onSocialShareDone(0);
+  expectTotals(100, 25, "a failed social share");
+  cTournamentWin::onMicroblogShareDone(0);
+  expectTotals(100, 25, "a failed microblog share");
+  EXPECT_TRUE(m_game->findWidget(kNotificationLayout, "btnfacebook")->enabled);
+  EXPECT_TRUE(m_game->findWidget(kNotificationLayout, "btntwitter")->enabled);
+
   // The bonus goes to two places, the award shown (25 + 2 = 27) and the player's stars (100 + 2 =
   // 102).
   ASSERT_TRUE(click("btnfacebook"));
   EXPECT_EQ(text("award"), "+27");
   EXPECT_EQ(state->getStars(), 102);
   EXPECT_FALSE(m_game->findWidget(kNotificationLayout, "btnfacebook")->enabled);
-  // Fails only if the click was accepted and the stars changed as well; a click that is refused
-  // passes.
-  EXPECT_FALSE(click("btnfacebook") && state->getStars() != 102) << "a disabled button pays nothing";
+  // Whether this click is accepted or refused does not matter, only that neither sum moves.
+  click("btnfacebook");
+  expectTotals(102, 27, "a disabled button pays nothing");
+  // The paid share completes again while the other one is still open: it must neither pay twice
+  // nor use up the other button's bonus.
+  cTournamentWin::onSocialShareDone(1);
+  expectTotals(102, 27, "a repeated social share");
+  EXPECT_TRUE(m_game->findWidget(kNotificationLayout, "btntwitter")->enabled);
   ASSERT_TRUE(click("btntwitter"));
   EXPECT_EQ(text("award"), "+29");
   EXPECT_EQ(state->getStars(), 104);
   EXPECT_EQ(m_screen->queue->getResultDialog(), dialog) << "sharing keeps the dialog";
   // A late completion after both buttons paid changes nothing.
-  cTournamentWin::onSocialShareDone(1);
   // The share callbacks are static and called directly here, so they can arrive at any time, even
   // when both bonuses are already paid.
+  cTournamentWin::onSocialShareDone(1);
+  expectTotals(104, 29, "a late social share");
+  // Success is what could pay a second time; a failure pays nothing in any case.
+  cTournamentWin::onMicroblogShareDone(1);
+  expectTotals(104, 29, "a late microblog share");
   cTournamentWin::onMicroblogShareDone(0);
-  EXPECT_EQ(dialog->getAward(), 29);
+  expectTotals(104, 29, "a late failed microblog share");
   ASSERT_TRUE(click("btnleft"));
   EXPECT_EQ(m_screen->queue->getResultDialog(), nullptr);
   // The static pointer has to be cleared along with the dialog, or a later callback would reach a
@@ -251,6 +276,10 @@
   // at INT_MAX. The award is already there and must stay.
   EXPECT_EQ(state->getStars(), INT_MAX);
   EXPECT_EQ(dialog->getAward(), INT_MAX);
+  // The second share starts with both sums already at the limit and must leave them there.
+  ASSERT_TRUE(click("btntwitter"));
+  EXPECT_EQ(state->getStars(), INT_MAX) << "the second share at the limit";
+  EXPECT_EQ(dialog->getAward(), INT_MAX) << "the second share at the limit";
 }
 
 TEST_F(TournamentResultDialogsInGame, LeadNamesTheFriendPassedAndSharesWithoutClosing) {
